Loading a module holds the kit's lock from before the file is opened until the module is ready, so the disk read, the pattern scan and the player's own parsing all run under it. Freeing a module also releases the player's data under that lock. The same lock guards the timeline and the timer callbacks, so music that is already playing can be held up for as long as a load or a free takes. Loading and freeing should not hold up a playing module like this. Results, messages, warnings, kit_error and the reuse of a parked module must stay as they are.

kit_load_module takes a guard on s.lock in its second statement, and that guard lives until the function returns. Everything in between runs under the lock: resolving the path, opening the file, reading it, comparing it with the parked module, scanning the patterns and letting libxmp parse the whole thing. kit_load_module_from_memory does the same for its copy of the caller's bytes, the scan and the parse.

That lock is not private to loading. It is the kit's one recursive mutex, and it also covers the timeline and the run mode, with timer callbacks running under it. Any thread that wants to move the playing module on therefore waits until the load is finished. With a real sound device that is probably the audio side asking for its next samples, so a slow disk or a large module can be heard as a gap.

A load while something plays is a plausible case. The show's startup code loads a module by path in two places, one into its module handle and one into a local variable. The second looks like a check of a file before it is accepted, which may well happen while the music is still going. I have not confirmed that order, but the kit should not depend on it either way.

Freeing has a smaller version of the same problem. kit_free_module takes the lock again after kit_stop and keeps it through xmp_release_module, xmp_free_context and the delete, although by then the module has been erased from s.modules. kit_free_parked_module is worse, because it calls kit_free_module with its own guard still held. The mutex is recursive, so narrowing the scope inside kit_free_module alone would gain nothing on that path.

Very little of a load needs the lock. The shared parts are the failure message and kit_error, the s.parked pointer, the s.modules set, and the final kit_ok. The byte buffer, the scan result and the new xmp_context belong to the calling thread until the module is registered, and libxmp keeps its state per context. So I want the long work done on local data, with the lock taken briefly at the points where the kit's state is read or written.

load_bytes is where the two are mixed today: it parses, reports through set_failure, inserts into s.modules and sets kit_error. I make it purely local. It takes an error string, fills it on each of its failure paths and returns an unregistered module on success. The message text is built exactly as before; only the place where it is handed to set_failure moves.

Two small helpers then do the shared steps. refuse_load takes the lock, calls set_failure with kit_error_module and returns null, so each early exit of the loaders becomes a single return. accept_module takes the lock, prints the load warnings, inserts the module and sets kit_error to kit_ok. I keep the warnings under the lock on purpose: print_now has been called that way from here so far, and a few lines of text are short next to a parse.

An alternative is to unlock around the slow calls inside kit_load_module. With a recursive mutex that is fragile, and every early return would have to remember which state it is in. A second mutex only for loading would serialise loads against each other, but the two locks would then need an order wherever the parked module is involved. Keeping the work local avoids both.

The parked module needs some care. take_parked has to compare m->file_bytes with the bytes just read, and on a large file that comparison is not free either. unpark removes the pointer from s.parked under the lock, and the comparison happens afterwards without it. Once the pointer is out, a second load cannot be given the same module. If two loads of the same file ever overlap, one gets the parked module and the other loads afresh, which is also what happens when they run one after the other.

A parked module that is taken back is still in s.modules, because unpark only clears s.parked. accept_module's insert into a std::set is then a no-op, so both kinds of module can go through the same final step. For a fresh module I also set file_bytes before accept_module, so it is complete before the kit knows about it. Today it is inserted first and given its bytes afterwards, which is harmless only because the lock spans both.

Take a module file of 3,000,000 bytes that loads cleanly, while another thread asks for the lock just after the open. Under the present lines that thread waits for the read into a buffer of 3,000,001 bytes, the as_read copy, the scan and the libxmp parse. Under the new lines it can get the lock straight away, and the load competes for it only in unpark and accept_module. The caller receives the same kind of handle, with kit_error at kit_ok.

On the failing side, a call with a null name gives "(no name): only modules in files can be loaded" and kit_error_module today, and it gives exactly that afterwards through refuse_load. An empty file still ends with the path followed by ": the file is empty". In both cases the guard now covers only set_failure.

In kit_free_module I close the second locked scope after end_player. end_player belongs to the playing side, which shares the timeline, so it stays under the lock. Once the module has been erased from s.modules and is no longer parked, only the caller's handle leads to it, and a second free of that handle returns at the erase or at the earlier count. The release, the context and the delete can then run unlocked. A caller that already holds the lock keeps it across the free, since the mutex is recursive, and that is no worse than now.

Tests should hold the visible contract in place: the message for each refusal, kit_error after success and failure, and a parked module coming back as the same handle for identical bytes and being freed for different ones. For the lock itself, I would load a large module on one thread while another calls kit_timeline_sample repeatedly, and check that those calls complete before the load does. That check depends on timing, so it needs a module big enough to leave a wide margin.

@@ -36,18 +36,20 @@
     return s;
 }
 
-// Loads `bytes` (already read; the sync effects are cleared in them) into a new module.
-// Sets kit_error on failure.
-kit_module* load_bytes(uint8_t* bytes, size_t size, const std::string& name) {
-    kit_state& s = state();
+// Loads `bytes` (already read; the sync effects are cleared in them) into a new module
+// that the kit does not know yet (accept_module makes it known). This is the long part
+// of a load, so it touches nothing of the kit's state and runs without the lock.
+// Returns null with `error` set to the whole message on failure.
+kit_module* load_bytes(uint8_t* bytes, size_t size, const std::string& name,
+                       std::string& error) {
     kit_detail::xm_scan scan = kit_detail::scan_xm_in_place(bytes, size);
     if (scan.old_version) {
-        set_failure(kit_error_module, name + ": " + scan.damage);
+        error = name + ": " + scan.damage;
         return nullptr;
     }
     xmp_context player = xmp_create_context();
     if (!player) {
-        set_failure(kit_error_module, name + ": out of memory");
+        error = name + ": out of memory";
         return nullptr;
     }
     const int r = xmp_load_module_from_memory(player, bytes, long(size));
@@ -64,7 +66,7 @@
         else
             why = "the player refused it (error " + std::to_string(-r) + ")";
         if (!scan.damage.empty() && why != scan.damage) why += " (" + scan.damage + ")";
-        set_failure(kit_error_module, name + ": " + why);
+        error = name + ": " + why;
         return nullptr;
     }
     // The player accepts a module without channels but then writes outside its buffers
@@ -75,17 +77,14 @@
     if (channels < 1 || channels > XMP_MAX_CHANNELS) {
         xmp_release_module(player);
         xmp_free_context(player);
-        set_failure(kit_error_module, name + ": the module has " + std::to_string(channels) +
-                                          " channels; it needs 1 to " +
-                                          std::to_string(XMP_MAX_CHANNELS));
+        error = name + ": the module has " + std::to_string(channels) +
+                " channels; it needs 1 to " + std::to_string(XMP_MAX_CHANNELS);
         return nullptr;
     }
     kit_module* m = new kit_module;
     m->name = name;
     m->scan = std::move(scan);
     m->player = player;
-    s.modules.insert(m);
-    kit_error = kit_ok;
     return m;
 }
 
@@ -100,13 +99,40 @@
                   "cannot move past its first part");
 }
 
+// The end of a load that failed: keeps its message and sets kit_error, under the lock.
+// Always null, for the loader to return.
+kit_module* refuse_load(const std::string& message) {
+    guard g(state().lock);
+    set_failure(kit_error_module, message);
+    return nullptr;
+}
+
+// The end of a load that succeeded, under the lock: its warnings are printed and the
+// module is the kit's from here (one taken out of the park is known already).
+kit_module* accept_module(kit_module* m, const std::string& shown, bool sync_warning) {
+    kit_state& s = state();
+    guard g(s.lock);
+    print_load_warnings(m, shown, sync_warning);
+    s.modules.insert(m);
+    kit_error = kit_ok;
+    return m;
+}
+
+// Takes the parked module, if any, out of the park; it is then the caller's alone.
+kit_module* unpark() {
+    kit_state& s = state();
+    guard g(s.lock);
+    kit_module* m = s.parked;
+    s.parked = nullptr;
+    return m;
+}
+
 // The parked module when it was read from these very bytes (and under this name), taken
-// out of the park; otherwise the parked one is freed and null returned.
+// out of the park; otherwise the parked one is freed and null returned. The bytes are
+// compared without the lock.
 kit_module* take_parked(const std::vector<uint8_t>& bytes, const std::string& path) {
-    kit_state& s = state();
-    kit_module* m = s.parked;
+    kit_module* m = unpark();
     if (!m) return nullptr;
-    s.parked = nullptr;
     if (m->name == path && m->file_bytes == bytes) return m;
     kit_free_module(m);
     return nullptr;
@@ -116,22 +142,17 @@
 
 kit_module* kit_load_module(uint32_t /*pan: XM modules keep their own panning*/, int source,
                             const char* name) {
-    kit_state& s = state();
-    guard g(s.lock);
+    // The lock is not held over the load: a module that plays meanwhile needs it to go
+    // on. Only the steps that touch the kit's state take it, each for itself.
     const std::string shown = name ? name : "(no name)";
-    if (source != 0 || !name) {
-        set_failure(kit_error_module, shown + ": only modules in files can be loaded");
-        return nullptr;
-    }
+    if (source != 0 || !name)
+        return refuse_load(shown + ": only modules in files can be loaded");
     // A bare name is looked up in the data directory; a path is used as given.
     const std::string path = std::strchr(name, '/') ? std::string(name) : vpc::data_path(name);
     uint64_t size = 0;
     std::string error;
     std::FILE* f = vpc::open_input_file(path, max_module_bytes, size, error);
-    if (!f) {
-        set_failure(kit_error_module, path + ": cannot open: " + error);
-        return nullptr;
-    }
+    if (!f) return refuse_load(path + ": cannot open: " + error);
     // Read straight into the module's buffer; one byte more than the size shows a file
     // that grew while being read.
     std::vector<uint8_t> bytes(size_t(size) + 1);
@@ -150,53 +171,33 @@
     const bool failed = std::ferror(f) != 0;
     const int read_errno = errno;
     std::fclose(f);
-    if (failed) {
-        set_failure(kit_error_module, path + ": read error: " + std::strerror(read_errno));
-        return nullptr;
-    }
-    if (too_big) {
-        set_failure(kit_error_module, path + ": too large for a module (over 256 MiB)");
-        return nullptr;
-    }
-    if (bytes.empty()) {
-        set_failure(kit_error_module, path + ": the file is empty");
-        return nullptr;
-    }
-    if (kit_module* kept = take_parked(bytes, path)) {
-        print_load_warnings(kept, path, true);
-        kit_error = kit_ok;
-        return kept;
-    }
+    if (failed) return refuse_load(path + ": read error: " + std::strerror(read_errno));
+    if (too_big) return refuse_load(path + ": too large for a module (over 256 MiB)");
+    if (bytes.empty()) return refuse_load(path + ": the file is empty");
+    if (kit_module* kept = take_parked(bytes, path)) return accept_module(kept, path, true);
     std::vector<uint8_t> as_read = bytes;  // the load clears the sync effects in `bytes`
-    kit_module* m = load_bytes(bytes.data(), bytes.size(), path);
-    if (!m) return nullptr;
-    print_load_warnings(m, path, true);
+    kit_module* m = load_bytes(bytes.data(), bytes.size(), path, error);
+    if (!m) return refuse_load(error);
     m->file_bytes = std::move(as_read);
-    return m;
+    return accept_module(m, path, true);
 }
 
 kit_module* kit_load_module_from_memory(const void* data, size_t size, const char* name) {
-    kit_state& s = state();
-    guard g(s.lock);
+    // As in kit_load_module, the lock is taken only where the kit's state is touched.
     const std::string shown = name ? name : "(memory)";
-    if (!data || size == 0) {
-        set_failure(kit_error_module, shown + ": the module is empty");
-        return nullptr;
-    }
+    if (!data || size == 0) return refuse_load(shown + ": the module is empty");
     // The caller's bytes stay as they are: the scan clears the sync effects in a copy.
     std::vector<uint8_t> bytes(static_cast<const uint8_t*>(data),
                                static_cast<const uint8_t*>(data) + size);
-    kit_module* m = load_bytes(bytes.data(), bytes.size(), shown);
-    if (m) print_load_warnings(m, shown, false);
-    return m;
+    std::string error;
+    kit_module* m = load_bytes(bytes.data(), bytes.size(), shown, error);
+    if (!m) return refuse_load(error);
+    return accept_module(m, shown, false);
 }
 
 void kit_free_parked_module() {
-    kit_state& s = state();
-    guard g(s.lock);
-    kit_module* m = s.parked;
-    s.parked = nullptr;
-    kit_free_module(m);
+    // Not under the lock: kit_free_module takes it for the steps that need it.
+    kit_free_module(unpark());
 }
 
 kit_module_facts kit_describe_module(const kit_module* module) {
@@ -223,10 +224,14 @@
         playing = s.playing == module;
     }
     if (playing) kit_stop();
-    guard g(s.lock);
-    if (!s.modules.erase(module)) return;
-    if (s.parked == module) s.parked = nullptr;
-    end_player(module);
+    {
+        guard g(s.lock);
+        if (!s.modules.erase(module)) return;
+        if (s.parked == module) s.parked = nullptr;
+        end_player(module);
+    }
+    // The kit no longer knows the module: its memory is let go without the lock, so
+    // that another module can play on meanwhile.
     xmp_release_module(module->player);
     xmp_free_context(module->player);
     delete module;
